When a check on break signals fails in the signal tests, the report gives the received and expected words as decimal numbers, so a reader has to work out by hand which signals 12288 stands for. The tests that wait for or set break signals should name the signals received and expected, and the two that repeat their exchange over many rounds should also say which round failed. In addition, a wrong signal in the ping-pong test today ends the whole test program. It should fail that test alone, so that the remaining tests still run and report.

The checks on break signals compare words of bits with EXPECT_EQ, and in one place with ASSERT_EQ. Both operands are plain unsigned integers, so on a mismatch gtest prints them in decimal. The comparison itself is right, but the number hides what matters, namely which signals arrived and which did not.

Take the first check on a Wait for CTRL-C, CTRL-D and CTRL-F, which expects CTRL-C and CTRL-D. Those are bits 12 and 13, so the expected word is 12288. If Wait returned only CTRL-C, the report would set 4096 against 12288. With names in the message, the same mismatch reads "got: CTRL-C" and "expected: CTRL-C, CTRL-D", and the missing signal is obvious.

The SetSignal test profits even more, because it is about which bits a mask touches. Its second check expects CTRL-D and CTRL-E, which is 24576. If SetSignal left CTRL-C on, the word would be 28672, and the two decimals do not suggest a stale CTRL-C. The named form lists CTRL-C, CTRL-D, CTRL-E against CTRL-D, CTRL-E.

I solve this with a gtest predicate formatter, SameSignals, used through EXPECT_PRED_FORMAT2. It receives the source text of the operands along with their values, evaluates each operand once, and builds the message only on failure. Evaluating once matters here, because Wait and SetSignal change the received word, and a second call made just to describe the result would see different signals or block.

The obvious alternative is to append a text to each EXPECT_EQ with the stream operator. That would need the returned word in a local variable at each check, and the decimals would still come first. Comparing two strings of names would also work, but it would turn a check on bits into a check on text. With SameSignals the values are still compared as uint32, so each check accepts exactly what it accepts today.

The naming itself goes into SignalNames. Bits 12 to 15 become CTRL-C to CTRL-F, using the SIGBREAKB constants from dos/dos.h. Any other bit is given by number, because one of the tests waits for a bit that AllocSignal handed out, and such bits have no fixed name. An empty word needs its own wording: several checks expect 0, and an empty string after "expected:" would look like a fault in the message. It therefore reads "no signals".

The break constants are unsigned long, while the formatter takes uint32. The highest bit in any of them is 15, so the conversion loses nothing, and the tests already pass the same constants to Signal and Wait, whose parameters are uint32. The masks with 0xF000u stay in the operands, so system bits outside the break range still play no part in those comparisons.

Two tests repeat their exchange in a loop, and there the position of a failure is useful too. A mismatch in the first round suggests a setup problem, whereas one in a late round probably points to a race. I add the round index to the signal check in both loops. The payload check next to the first one needs no such text, since its expected value is round + 1 and already identifies the round.

The ping-pong loop has a second weakness in how it fails. ASSERT_EQ returns from the test body at once, which skips partner.join(). Destroying a std::thread that is still joinable calls std::terminate, so one wrong signal takes down the whole program, and the tests after it never report. For example, if Wait returned 0 in the round with i equal to 7, the present code would record the failure and then terminate. The new code reports "no signals" against CTRL-E with "round 7", leaves the loop and joins the partner.

Joining on failure is not enough by itself. The partner runs kRounds iterations and blocks in Wait for CTRL-F in each, so after an early exit of the main loop it would wait for a signal that never comes, and the join would hang. The partner therefore has to be told to stop. I let it wait for CTRL-C as well and return when CTRL-C is among the received signals, and the main task sends CTRL-C before it breaks out. This is the usual meaning of the break signal, and it needs no allocated bit and no extra shared flag.

The timing of that stop holds up. If the partner is busy when CTRL-C arrives, the bit stays pending and its next Wait returns at once. If CTRL-C and CTRL-F arrive together, the test on CTRL-C comes first and the partner leaves. If the failure falls in the final round, the partner may already have ended, and signalling an ended task is meant to be harmless. In a passing run nobody sends CTRL-C to the partner, so it answers all of its kRounds signals as before. The check becomes an EXPECT followed by a test of HasFailure, which still stops the exchange at the first wrong round.

No new test case is needed, because the conditions under test do not change and only their failure paths do. Those paths can be checked by hand by altering one expected word locally: a changed break bit should show up by name, and a changed expectation in the ping-pong loop should give one failed test with its round number, followed by the rest of the run. What has to stay pinned down is what the present checks demand, bit for bit, and none of them accepts more than before.

@@ -8,9 +8,44 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Spells out a word of signals for a failure message: the break signals by their keys, any other
+// bit by its number.
+std::string SignalNames(uint32 signals)
+{
+    if (signals == 0)
+        return "no signals";
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        if ((signals & (1u << bit)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (bit >= SIGBREAKB_CTRL_C && bit <= SIGBREAKB_CTRL_F)
+        {
+            names += "CTRL-";
+            names += static_cast<char>('C' + (bit - SIGBREAKB_CTRL_C));
+        }
+        else
+            names += "bit " + std::to_string(bit);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two words of signals as EXPECT_EQ does, but names the signals
+// on failure where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameSignals(const char* got_text, const char* /*expected_text*/, uint32 got, uint32 expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Signals of " << got_text << "\n  got:      " << SignalNames(got)
+                                       << "\n  expected: " << SignalNames(expected);
+}
 
 // Checks how a task's signal bits are allocated, set, waited for and cleared, first within one
 // task and then between threads. The main thread's task serves the tests in turn and keeps its
@@ -95,10 +130,11 @@
     // those two.
     IExec->Signal(me, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E);
     // Several bits of the mask at once; CTRL-E is outside it and stays.
-    EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
-    EXPECT_EQ(IExec->SetSignal(0, 0) & 0xF000u, SIGBREAKF_CTRL_E);
-    EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
-    EXPECT_EQ(IExec->SetSignal(0, 0) & 0xF000u, 0u);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->Wait(SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_F),
+                        SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->SetSignal(0, 0) & 0xF000u, SIGBREAKF_CTRL_E);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->Wait(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->SetSignal(0, 0) & 0xF000u, 0u);
 }
 
 TEST(Signals, SignalsDoNotCount)
@@ -108,8 +144,8 @@
     IExec->Signal(me, SIGBREAKF_CTRL_F);
     // Two signals on the same bit leave one bit set, so a single Wait uses up both. This is why a
     // port's receiver must drain its queue.
-    EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
-    EXPECT_EQ(IExec->SetSignal(0, 0) & SIGBREAKF_CTRL_F, 0u);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->Wait(SIGBREAKF_CTRL_F), SIGBREAKF_CTRL_F);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->SetSignal(0, 0) & SIGBREAKF_CTRL_F, 0u);
 }
 
 TEST(Signals, SetSignalReturnsTheOldWordAndChangesOnlyTheMask)
@@ -119,10 +155,11 @@
     // Starts from C and D on. The mask covers C and E and the new value has only E, so C goes off,
     // E goes on and D is untouched. The call returns the old C and D; the next one returns D and
     // E.
-    EXPECT_EQ(IExec->SetSignal(SIGBREAKF_CTRL_E, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_E) & 0xF000u,
-              SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
-    EXPECT_EQ(IExec->SetSignal(0, 0xF000u) & 0xF000u, SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E);
-    EXPECT_EQ(IExec->SetSignal(0, 0) & 0xF000u, 0u);
+    EXPECT_PRED_FORMAT2(SameSignals,
+                        IExec->SetSignal(SIGBREAKF_CTRL_E, SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_E) & 0xF000u,
+                        SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->SetSignal(0, 0xF000u) & 0xF000u, SIGBREAKF_CTRL_D | SIGBREAKF_CTRL_E);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->SetSignal(0, 0) & 0xF000u, 0u);
 }
 
 TEST(Signals, SignalFromAnotherTaskWakesAWaitAndPublishesItsWrites)
@@ -139,7 +176,7 @@
             payload = round + 1;
             IExec->Signal(me, mask);
         });
-        EXPECT_EQ(IExec->Wait(mask | SIGBREAKF_CTRL_C), mask);
+        EXPECT_PRED_FORMAT2(SameSignals, IExec->Wait(mask | SIGBREAKF_CTRL_C), mask) << "round " << round;
         EXPECT_EQ(payload, round + 1);
         sender.join();
     }
@@ -157,12 +194,12 @@
         foreign_sent = true;
         IExec->Signal(me, SIGBREAKF_CTRL_D);
     });
-    EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->Wait(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
     EXPECT_TRUE(foreign_sent);
     sender.join();
     // The signal outside the mask is still pending; this checks for it and clears it for later
     // tests.
-    EXPECT_EQ(IExec->SetSignal(0, SIGBREAKF_CTRL_E) & SIGBREAKF_CTRL_E, SIGBREAKF_CTRL_E);
+    EXPECT_PRED_FORMAT2(SameSignals, IExec->SetSignal(0, SIGBREAKF_CTRL_E) & SIGBREAKF_CTRL_E, SIGBREAKF_CTRL_E);
 }
 
 TEST(Signals, PingPongBetweenTwoTasks)
@@ -177,7 +214,9 @@
         IExec->Signal(me, SIGBREAKF_CTRL_E); // ready
         for (int i = 0; i < kRounds; ++i)
         {
-            IExec->Wait(SIGBREAKF_CTRL_F);
+            // CTRL-C comes only when the main task gives up after a failed round.
+            if (IExec->Wait(SIGBREAKF_CTRL_F | SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C)
+                return;
             IExec->Signal(me, SIGBREAKF_CTRL_E);
         }
     });
@@ -188,7 +227,14 @@
         // Each side sends only after it has heard from the other, so at most one signal is under
         // way per direction and none can merge with another.
         IExec->Signal(other, SIGBREAKF_CTRL_F);
-        ASSERT_EQ(IExec->Wait(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E);
+        EXPECT_PRED_FORMAT2(SameSignals, IExec->Wait(SIGBREAKF_CTRL_E), SIGBREAKF_CTRL_E) << "round " << i;
+        if (HasFailure())
+        {
+            // Not an ASSERT: leaving the test with the partner unjoined would end the whole
+            // program. The partner may be waiting for its next round, so it is told to stop.
+            IExec->Signal(other, SIGBREAKF_CTRL_C);
+            break;
+        }
     }
     partner.join();
 }
